The tests check an embedded player's settings only for the video output, mouse and keyboard options. A lost default subtitle style, or a setting that lands where mpv reads file names, would go unnoticed. Cover both for embedded starts, so that the styled picture is protected.

For an embedded player, the settings test looks for "--vo=x11", "--input-cursor=no" and "--input-vo-keyboard=no", and then it ends. If PlayerSettingsArguments returned just those three options once Embedded is true, the present checks on that list would still pass, although the subtitles would lose their default look. The header of PlayerSettingsArguments promises the default style in the options and names the X11 output as something that comes in addition when embedded, so this expectation already belongs to the contract.

The second gap is the step from settings to a start. The settings are a plain QStringList, and PlayerStartInfo takes further player options in ExtraArguments, so the natural check is to pass the one into the other and look at the result of MpvArguments. Anything after "--" is a file name to mpv, so being present in the list is not enough: each option has to stand before that marker.

I compare against MpvSubtitleOptions instead of writing out sizes, colours and margins. Literal values would tie this test to the translation of the style, which is a separate matter. I also leave the relative order of the options unchecked, because position before "--" is what decides whether they count as options. An option missing from the start list gives indexOf -1, which would satisfy a bare "less than" comparison, so the test also needs a check that the index is at least 0.

As an example, take the font name "Noto Sans CJK SC" with Embedded set. If the embedded list dropped "--sub-font=Noto Sans CJK SC", the three present checks would accept it, while the comparison with the style's options fails and prints the missing option. If a start placed "--vo=x11" after "--", the new start test fails on the position and prints that option. The font name contains blanks, so the case also covers an option that has to stay one list element. No change to the player code should be needed.

@@ -32,6 +32,25 @@
     EXPECT_EQ(a.at(a.size() - 2), QStringLiteral("--"));
     EXPECT_EQ(a.last(), QDir::current().absoluteFilePath(QStringLiteral("--script=evil.lua")));
     EXPECT_EQ(a.count(QStringLiteral("--")), 1);
+}
+
+// An embedded start takes its settings as further arguments: each of them
+// stays an option, before the "--".
+TEST(PlayerArguments, SettingsOfAnEmbeddedStartStayOptions)
+{
+    TPlayerSettings s;
+    s.DefaultStyle.FontName = QStringLiteral("Noto Sans CJK SC");
+    s.Embedded = true;
+    const QStringList options = PlayerSettingsArguments(s);
+    PlayerStartInfo p;
+    p.MediaFile = QStringLiteral("/films/a.mkv");
+    p.WindowId = 4242;
+    p.ExtraArguments = options;
+    const QStringList a = MpvArguments(p, QStringLiteral("/s"));
+    for (const QString& o : options) {
+        EXPECT_GE(a.indexOf(o), 0) << o.toStdString();
+        EXPECT_LT(a.indexOf(o), a.indexOf(QStringLiteral("--"))) << o.toStdString();
+    }
 }
 
 TEST(PlayerArguments, WithoutWindowOrSubtitleNeitherIsNamed)
@@ -89,6 +108,9 @@
     // The video window's mouse and keys stay with the editor.
     EXPECT_TRUE(a.contains(QStringLiteral("--input-cursor=no")));
     EXPECT_TRUE(a.contains(QStringLiteral("--input-vo-keyboard=no")));
+    // The default style is handed over to an embedded player too.
+    for (const QString& o : MpvSubtitleOptions(s.DefaultStyle))
+        EXPECT_TRUE(a.contains(o)) << o.toStdString();
 }
 
 } // namespace
